When a column is saved or printed recalculated, a cell that holds only a remark without any digit, such as "n.d." or "-", loses its text and looks like a measured value. Such a cell should keep its remark. An empty FeO cell should take over the Fe2O3 remark when iron is combined there. Numbers, empty cells and the zeroed Fe2O3 column should stay as they are.

In recalculatedCell, the only question asked about a cell's text is whether it is empty. The flag present becomes true for any non-empty cell, and the result is then shortestText of the value times the row's factor. Because store.value returns a plain float, it cannot report that the text was not a number. A remark such as "n.d." therefore never survives the recast. It probably parses as 0, so "not determined" turns into a measured zero, both in the saved file and in the printed table, which also takes its recalculated cells from this function.

The missing piece is a test for whether there is anything to recast. I want to ask whether the cell contains a digit, since any ordinary decimal number has one, whichever decimal separator the locale uses. Testing for a value of 0 would not work, because a genuine "0" has to stay a number. Stricter parsing would mean deciding again what counts as a number, and it could change cells that are recast today. With the digit test, a text such as "<0.01" still takes the same path through store.value as it does now, and only texts without any digit are treated differently.

The FeO column needs more care because it combines two cells. If either cell has a digit, the sum is written as before. If neither has one, the FeO cell's own text is kept, and when that text is empty the Fe2O3 cell's text is used instead. The Fe2O3 column returns "0" early once its iron is moved, so without this fallback its remark would appear nowhere. When both cells hold different remarks, the FeO one wins, because it belongs to the column being written. I leave the early return alone: a zero there says that the iron has been moved, not that it was measured.

Take a row whose factor is 1.02 and a flagged SiO2 cell holding "n.d.". Today present is true and the cell probably comes out as "0"; with the digit test it comes out as "n.d.". Now take a row with factor 1, FeO "-" and Fe2O3 "2.0". The Fe2O3 cell has a digit, so the iron is still converted and the FeO cell is still 1.7996, provided "-" parses as 0. If that Fe2O3 cell were empty, the FeO cell would become "-" instead of a number.

Two empty source cells still give an empty result, because the kept text is then empty as well. A cell of blanks alone now keeps its blanks, which is consistent with leaving non-numbers untouched. Tests should pin down a remark in an ordinary recalculated column, a remark in FeO with and without a numeric Fe2O3, an empty FeO beside an Fe2O3 remark, and a stored "0" that is still written as "0". The function's signature does not change, so its callers need no adjustment.

@@ -75,6 +75,12 @@
   return rows;
 }
 
+// Whether a cell holds anything to recalculate. A remark such as "n.d." or "-" has no digit,
+// while every number has one, whatever its decimal separator.
+bool hasDigit(std::string_view cell) {
+  return std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A total-iron column the recalculations appended (not one read from the file).
 bool hasAppendedTotalIron(const DataStore& store) {
   // Only columns after those read from the file are searched, so a total-iron column present in
@@ -99,16 +105,20 @@
   // data set carries; with neither, Fe2O3 keeps it rather than losing it.
   if (column == fe2o3 && fe2o3 != 0 && (feo != 0 || hasAppendedTotalIron(store))) return "0";
   float value = store.value(row, column);
-  bool present = !store.cell(row, column).empty();
+  std::string_view remark = store.cell(row, column);
+  bool number = hasDigit(remark);
   // 0.8998 converts Fe2O3 to its FeO equivalent. FeO 8.0 and Fe2O3 2.0 give 8.0 + 1.7996 = 9.7996,
   // and with totalFactor 1.02 about 9.9956.
   if (column == feo && feo != 0 && fe2o3 != 0) {
+    const std::string_view ferric = store.cell(row, fe2o3);
     value += store.value(row, fe2o3) * 0.8998f;
-    present = present || !store.cell(row, fe2o3).empty();
-  }
-  // Only when both source cells are empty does the cell stay empty; a missing cell is never
-  // written as 0.
-  if (!present) return {};
+    number = number || hasDigit(ferric);
+    // The Fe2O3 column itself is written as 0, so an empty FeO cell takes over its remark.
+    if (remark.empty()) remark = ferric;
+  }
+  // Without a number in any source cell there is nothing to recalculate: a remark is kept as
+  // stored, and the cell stays empty when the sources are empty. Neither is written as 0.
+  if (!number) return std::string(remark);
   return format::shortestText(value * factorOf(row));
 }
 
